BoxAnswerer chooses its answer by window title alone, so two message boxes that share a title always get the same button, even when they ask opposite questions. The titles after which the program's windows are closed have the same limit. I want a key of the form "Title|part of the text" to be accepted in both places, including in the text given to configure(), with the part written as describe() prints it. A matching text part should beat the plain title, and a longer part should beat a shorter one. Plain titles must keep working as they do.

The answer for a box comes from a single lookup, m_answers.value(box->windowTitle(), m_answer). The window title is the whole key, and m_answer is used when no entry exists. Programs often reuse one title for several questions, and then the test has no way to say Yes to one and No to the other. The closing decision has the same shape, because m_closeAfter.contains(record.title) also looks at the title and nothing else.

A test can work around this from C++ by calling setAnswer between two boxes, if it gets control at the right moment. That does not help when the answers are fixed in advance. The helper program passes KV_BOX_ANSWERS to configure(), so there all the answers are given as one string. A key that can also look at the text solves the problem for both kinds of caller.

Take the answers "Save=Yes;Save|overwrite=No" and a box titled "Save" with the text "Really overwrite?". Today configure() stores two entries, but the lookup asks only for "Save" and gets Yes. The entry "Save|overwrite" could only ever serve a box whose whole title is "Save|overwrite". With the new matching, "Save" fits with the value 0 and "Save|overwrite" fits with 9, the length of "overwrite", so the answer is No. A second box titled "Save" with the text "Keep changes?" still gets Yes, because only the plain title fits it.

I choose the vertical bar because describe() already puts it between title and text. The helper program prints that description to stderr, so someone who writes answers can take the start of a printed line and shorten it. Both uses of the character now go through kFieldSeparator, which keeps the key form and the printed form from drifting apart. The output of describe() itself stays the same: title, escaped text, buttons and icon, in that order.

Line breaks need some care for the same reason. describe() writes a line break as a backslash followed by n, while box->text() holds a real one. If I compared the raw strings, a part copied from the printed line would fail whenever it spans two lines. I therefore move the replacement into escapedText() and apply it to both the key's part and the box's text. A C++ caller may then use a real line break, and an environment variable may use the printed form. A text that contains a literal backslash and n cannot be told apart from a line break, which I accept for test keys.

I do not split the key at its first bar, because a title may contain a bar itself. Instead keyFit() first tests whether the key equals the title, and then whether it starts with the title plus the separator. A box titled "A|B" is thus still served by the key "A|B", exactly as it is now, and "A|B|C" looks for "C" in that box's text. A part may contain bars too, since everything after the prefix is taken as it stands. A key that ends right after the separator has an empty part, which every text would contain, so I count it as no fit.

Several keys can fit one box, so there has to be a rule of precedence. The plain title is the weakest fit, and among text parts the longest one wins, since it says the most about the box. Two different parts of equal length can both occur in a text, and QHash iterates in no fixed order. Without a further rule the pressed button could change from one run to the next, so on a tie the key that sorts first wins. When nothing fits, answerFor() returns the general answer, just as the default argument of value() does today.

An alternative is a separate table for text rules, or a list that keeps the order in which rules are given. Either would need a new member, and so a change to the class declaration for something the existing hash can already hold. The signature setAnswer(const QString&, QMessageBox::StandardButton) also suits the new keys unchanged. The price is a walk over all entries instead of one hash lookup, but it happens once per answered box and the tables in tests are small.

Regular expressions are the other obvious candidate. Message texts are full of question marks, dots and parentheses, so most patterns would need escaping, and existing titles would suddenly be read as patterns. A plain, case-sensitive substring is easier to write and cannot change the meaning of a title that is in use.

In poll() the record's title and text have to be filled before the answer is chosen, because keyFit() reads them. The loop over the buttons needs the answer, so the choice belongs between the two. The closing check uses the same keyFit() through anyKeyFits(), so "Notice|restart" closes the windows only after the notice that mentions a restart. It stays after the record is stored and before answered() is emitted, so listeners see the same order of events.

The splitting in configure() can stay as it is. The last equals sign still separates the key from the button name, so a text part may contain one. Items are separated by semicolons, so a part that contains a semicolon cannot be written there, and the comment should say so; a shorter part avoids the problem. The remark about an empty title has to change as well. "|lost=Ok" has an empty title but a non-empty key, so it is kept and serves a box without a title whose text contains "lost".

A test should show two boxes with the same title and check that each gets its own button. It should also cover the fallback to the plain title, the longer of two fitting parts, a part that spans a line break in the printed form, and a box whose title contains a bar. For closing, it should check that a notice with the same title but another text leaves the windows open.

@@ -2,7 +2,9 @@
  * Presses buttons in modal message boxes from a repeating timer, which fires while a box runs its
  * own nested event loop. Each poll passes a chain of gates (visible box, marker file, delay, hold
  * condition) and returns at the first one that is shut, to try again at the next tick. A box that
- * gets through is recorded, announced through answered() and then clicked.
+ * gets through is recorded, announced through answered() and then clicked. The button is chosen by
+ * a key, which is the title of the box or, to tell boxes with one title apart, "title|part of the
+ * text".
  */
 #include "boxanswerer.h"
 
@@ -11,8 +13,14 @@
 #include <QFileInfo>
 #include <QMetaEnum>
 
+#include <algorithm>
+
 namespace {
 const int kPollMs = 20;
+// Stands between title and text in a key, and between the fields that describe() prints.
+const QLatin1Char kFieldSeparator('|');
+// What keyFit() gives for a key that does not fit the box.
+const int kNoFit = -1;
 
 QString buttonName(QMessageBox::StandardButton button) {
   const QMetaObject& meta = QMessageBox::staticMetaObject;
@@ -25,6 +33,49 @@
   const QMetaEnum e = QMetaEnum::fromType<QMessageBox::Icon>();
   const char* key = e.valueToKey(icon);
   return key ? QString::fromLatin1(key) : QString::number(icon);
+}
+
+// The text as describe() prints it, with line breaks written as "\n".
+QString escapedText(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return text;
+}
+
+// How closely a key fits a box: 0 for the plain title, the length of the text part for a title with
+// a part of the text, kNoFit otherwise. Both texts are compared escaped, so that a part can be
+// copied from what describe() prints. The title is not split off at the first separator, since it
+// may hold one itself.
+int keyFit(const QString& key, const BoxRecord& record) {
+  if (key == record.title) return 0;
+  const QString prefix = record.title + kFieldSeparator;
+  if (!key.startsWith(prefix)) return kNoFit;
+  const QString part = escapedText(key.mid(prefix.size()));
+  if (part.isEmpty() || !escapedText(record.text).contains(part)) return kNoFit;
+  return static_cast<int>(part.size());
+}
+
+bool anyKeyFits(const QStringList& keys, const BoxRecord& record) {
+  return std::any_of(keys.cbegin(), keys.cend(),
+                     [&record](const QString& key) { return keyFit(key, record) != kNoFit; });
+}
+
+// The answer of the key that fits the box most closely, or the general one if no key fits.
+QMessageBox::StandardButton answerFor(const QHash<QString, QMessageBox::StandardButton>& answers,
+                                      const BoxRecord& record,
+                                      QMessageBox::StandardButton general) {
+  QMessageBox::StandardButton best = general;
+  QString bestKey;
+  int bestFit = kNoFit;
+  for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+    const int fit = keyFit(it.key(), record);
+    if (fit == kNoFit || fit < bestFit) continue;
+    // The hash has no fixed order, so between equally long parts the key that sorts first wins.
+    if (fit == bestFit && bestKey < it.key()) continue;
+    best = it.value();
+    bestKey = it.key();
+    bestFit = fit;
+  }
+  return best;
 }
 }  // namespace
 
@@ -46,8 +97,9 @@
 
 void BoxAnswerer::configure(const QString& answers, const QString& delayMs) {
   for (const QString& item : answers.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    // Splitting at the last equals sign lets a title hold one itself: "A=B=Yes" sets Yes for the
-    // title "A=B". An item with an empty title is skipped.
+    // Splitting at the last equals sign lets a key hold one itself: "A=B=Yes" sets Yes for the
+    // title "A=B". "A|B=Yes" sets Yes for boxes titled "A" with "B" in their text; that part cannot
+    // hold a semicolon here. An item with an empty key is skipped.
     const int equals = item.lastIndexOf(QLatin1Char('='));
     if (equals > 0) setAnswer(item.left(equals), buttonFromName(item.mid(equals + 1)));
   }
@@ -81,11 +133,12 @@
   if (m_holdUntil && !m_holdUntil()) return;
   // Forgotten so that the same box object, shown again, waits its full delay anew.
   m_waitingBox = nullptr;
-  const QMessageBox::StandardButton answer = m_answers.value(box->windowTitle(), m_answer);
   BoxRecord record;
   record.title = box->windowTitle();
   record.text = box->text();
   record.icon = iconName(box->icon());
+  // Chosen once title and text are recorded, since a key may name both.
+  const QMessageBox::StandardButton answer = answerFor(m_answers, record, m_answer);
   QAbstractButton* press = nullptr;
   for (QAbstractButton* button : box->buttons()) {
     const QMessageBox::StandardButton standard = box->standardButton(button);
@@ -96,7 +149,7 @@
   if (!press && !box->buttons().isEmpty()) press = box->buttons().first();
   // Recorded and emitted before the click, so that listeners run while the box is still open.
   m_records << record;
-  if (m_closeAfter.contains(record.title)) m_closePending = true;
+  if (anyKeyFits(m_closeAfter, record)) m_closePending = true;
   emit answered(record);
   if (press) {
     press->click();
@@ -106,8 +159,6 @@
 }
 
 QString BoxAnswerer::describe(const BoxRecord& record) {
-  QString text = record.text;
-  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-  return record.title + QLatin1Char('|') + text + QLatin1Char('|') +
-         record.buttons.join(QLatin1Char(',')) + QLatin1Char('|') + record.icon;
+  return record.title + kFieldSeparator + escapedText(record.text) + kFieldSeparator +
+         record.buttons.join(QLatin1Char(',')) + kFieldSeparator + record.icon;
 }
